A configuration saved from the device is plain text, yet it can hardly be changed by hand and sent back. An editor that writes CRLF line ends or puts a UTF-8 byte order mark in front makes the device refuse it, and so does any note after a `#` below the first line. Please accept all three, so that people can annotate their settings files. Also, a text that ends with a key but no value is restored today, and that setting is silently lost. It should be refused, with the present settings left alone.

Restore compares the first line of the text with g_strConfigurationMark and returns false when they differ. That line comes from std::getline, which removes only the line feed. A text with CRLF line ends therefore yields the mark plus a carriage return, and the comparison fails. A UTF-8 byte order mark fails in the same way, because its three bytes stand in front of the mark.

Below the first line, CRLF already does no harm. The loop reads a key and its hex digits with operator>>, and a carriage return counts as whitespace there. So a file is refused as a whole because of one invisible character in its first line, although its remaining lines are readable. The same holds for blank lines: they are skipped today, and they have to stay harmless.

Notes are refused for another reason. A word that starts with `#` is read as a key, it starts with neither config/ nor camera/, and the loop returns false. After a value the result is the same, since the `#` is again read as the next key. The mark itself starts with `#`, so anyone who opens the file will assume that this character introduces a comment.

The more serious weakness is in the loop condition, tLines >> strKey >> strHex. If the text ends after a key, the second extraction fails, the loop simply stops, and the key is forgotten. Restore then removes everything under config/ and camera/ and puts back only the complete pairs. The setting is gone, and the sender learns nothing of it. Once comments are allowed this becomes easier to trigger, because somebody can put a `#` between the last key and its value.

Take the mark line followed by the lines "config/1 0a" and "config/2". Under the present code the first pass collects config/1, and the second pass reads config/2 but finds no digits. The loop ends with one collected setting, both prefixes are cleared, config/1 is stored, and whatever config/2 held before is lost. With the change, config/2 is still waiting for its value when the text ends, so ReadSettings returns false. Restore then returns before it touches the store.

Now take a text that starts with a byte order mark and the mark line, has CRLF line ends throughout, and goes on with "# front door" and "config/1 0a # louder". Today the first comparison already fails. With the change the three leading bytes are skipped, the carriage return is cut from the first line, the comment line gives no words, and the last line gives the key config/1 with the digits 0a. The word `#` then ends that line, and one setting is restored.

I split the reading by line, because a comment has to end where its line ends. The obvious next step would be to demand exactly one key and one value on each line, as Configuration writes them. I don't do that, because the present loop takes pairs across any whitespace. A text with the value on the line below its key, or with two pairs on one line, is accepted today and should stay so. For that reason strKey lives outside the loop over lines and keeps a key until its value arrives, even if a comment line stands between them.

A comment starts only where a word starts with `#`. A `#` inside a word remains part of that word, so a key such as config/a#b is read as before. Cutting each line at its first `#` would be shorter, but it would change what such a key means. No complete pair that is accepted today contains a word that starts with `#`: as a key it fails the prefix check, and as a value it should fail FromHex, since `#` is no hexadecimal digit. So the new rule gives no accepted pair another meaning.

The reading moves out of Restore into ReadSettings, which fills a CStore::Entries and reports whether the whole text is right. This keeps the present promise visible: everything is checked first, and only then does the store change. I choose CStore::Entries over the vector of pairs because it is already the type for keys with their bytes. When a key occurs twice, insert_or_assign keeps the later value. The vector gave the same result, since Put ran for both pairs in order and the later one presumably replaced the earlier.

The rule about which keys belong to a configuration is written out twice at present, once in Configuration and once, negated, in Restore. I put it into IsSetting and use it on both sides, so that the reader and the writer cannot drift apart. Configuration's output stays as it is: the condition has the same two prefixes, and the lines are still a key, a space, the hex digits and a line feed.

The first line stays strict apart from the two cases. After the byte order mark and one trailing carriage return are taken away, it must equal g_strConfigurationMark exactly. A comment or a blank line above it is refused, as is a changed wording, because this line is what tells a configuration from any other file. The byte order mark is skipped only at the very begin of the text. A text that holds the mark line alone is still accepted and still clears the settings, as it does now.

One more result changes along with the missing value. A single stray word at the end, whatever it is, passes today because the loop never checks it. Unless it starts with `#`, it now goes through IsSetting like any other key and is refused, or it is refused for having no value. I consider that right, since such a text is not a complete configuration. The one thing to check is a stored value with no bytes: Configuration would write its key with nothing behind it. If it came last, the text was accepted without it until now and would be refused from here on. CStore::PutList removes the key for an empty list instead of storing it, so this case probably does not arise.

For callers the interface stays the same. Restore keeps its signature and its bool, and Receive probably still turns false into eResultRefused, which its header describes as "not what its kind says". The transfer code only passes on whatever Receive returns, so it needs no change. A client will see success for texts that were refused before, and a refusal for those that end with half a setting.

A test should take the text that the device makes, turn its line ends into CRLF, put the byte order mark in front, add a comment line and a comment after a value, and check that the same settings come back. A second test should cut the text after its last key and check both the refusal and that the store still holds what it held. I would also pin down a value on the line below its key, with a comment between the two, and a `#` inside a key. Finally, a comment above the mark line should still be refused.

@@ -4,7 +4,9 @@
  * for. Find and Query search the stored files and the made ones, and Query also lists recordings
  * from storage. Receive takes firmware, which changes the version and restarts the device;
  * configuration, which is restored into the store; and audio, which is stored. Configuration and
- * Restore share one text format: a mark line, then one key and its hex bytes per line.
+ * Restore share one text format: a mark line, then one key and its hex bytes per line. Restore
+ * also takes such a text as people and their editors leave it: with a UTF-8 byte order mark, CRLF
+ * line ends, blank lines, and comments from a '#' to the end of the line.
  */
 #include "plugins/device/Files.h"
 
@@ -21,8 +23,13 @@
 {
 // Once there are more than 100 pictures, the oldest is dropped.
 constexpr std::size_t g_nPictures = 100; // kept at most
-// The first line of every configuration text; Restore refuses text whose first line differs.
+// The first line of every configuration text; Restore refuses text whose first line differs in more
+// than a byte order mark before it and a '\r' after it.
 constexpr std::string_view g_strConfigurationMark = "# configuration of a simulated device";
+// What some editors put before a text in UTF-8.
+constexpr std::string_view g_strByteOrderMark = "\xEF\xBB\xBF";
+// Below the first line, a word that begins so is a comment, with all that follows it on its line.
+constexpr char g_chComment = '#';
 
 // Files that the device makes when they are asked for.
 constexpr struct
@@ -58,6 +65,68 @@
     }
     const std::string_view strRest = strFile.substr(nMark + strMark.size(), 63);
     return std::string(strRest.substr(0, strRest.find_first_not_of("0123456789.")));
+}
+
+// Whether a key of the store belongs into a configuration text.
+bool IsSetting(std::string_view strKey)
+{
+    return strKey.starts_with("config/") || strKey.starts_with("camera/");
+}
+
+// The next line without its end, LF or CRLF. False: there is none.
+bool NextLine(std::istream& tLines, std::string& strLine)
+{
+    if (!std::getline(tLines, strLine))
+    {
+        return false;
+    }
+    if (strLine.ends_with('\r'))
+    {
+        strLine.pop_back();
+    }
+    return true;
+}
+
+// The settings that a configuration text holds. False: it is none, or not right to its end; what
+// tSettings holds then is of no use.
+bool ReadSettings(std::string const& strText, CStore::Entries& tSettings)
+{
+    std::istringstream tLines(strText.starts_with(g_strByteOrderMark) ? strText.substr(g_strByteOrderMark.size())
+                                                                      : strText);
+    std::string strLine;
+    if (!NextLine(tLines, strLine) || strLine != g_strConfigurationMark)
+    {
+        return false;
+    }
+    // The key whose bytes have not come yet; empty: a key comes next. It outlives its line, because
+    // the bytes may stand on a later one.
+    std::string strKey;
+    while (NextLine(tLines, strLine))
+    {
+        std::istringstream tWords(strLine);
+        for (std::string strWord; tWords >> strWord && !strWord.starts_with(g_chComment);)
+        {
+            if (strKey.empty())
+            {
+                if (!IsSetting(strWord))
+                {
+                    return false;
+                }
+                strKey = strWord;
+                continue;
+            }
+            CStore::Bytes abyValue;
+            if (!FromHex(strWord, abyValue))
+            {
+                return false;
+            }
+            // Of a key that comes twice, the later bytes count.
+            tSettings.insert_or_assign(strKey, std::move(abyValue));
+            strKey.clear();
+        }
+    }
+    // A key without bytes at the end: the text was cut off, or the bytes became a comment.
+    return strKey.empty();
 }
 } // namespace
 
@@ -227,7 +296,7 @@
     // Only keys under config/ and camera/ are written, each value as hex.
     for (auto const& [strKey, abyValue] : m_tDevice.Store().All())
     {
-        if (strKey.starts_with("config/") || strKey.starts_with("camera/"))
+        if (IsSetting(strKey))
         {
             strAll += strKey + ' ' + ToHex(abyValue) + '\n';
         }
@@ -237,31 +306,18 @@
 
 bool CFiles::Restore(tagCaller const& tCaller, std::string const& strText)
 {
-    std::istringstream tLines(strText);
-    std::string strLine;
-    std::getline(tLines, strLine);
-    // The first line must match the mark exactly; a line that ends in '\r' fails.
-    if (strLine != g_strConfigurationMark)
+    // The whole text is read and checked before the store changes, so a bad one leaves the store as
+    // it was.
+    CStore::Entries tSettings;
+    if (!ReadSettings(strText, tSettings))
     {
         return false;
-    }
-    std::vector<std::pair<std::string, CStore::Bytes>> atSettings;
-    // Tokens are read in pairs across any whitespace. Every pair is checked before the store
-    // changes, so a bad pair leaves the store as it was.
-    for (std::string strKey, strHex; tLines >> strKey >> strHex;)
-    {
-        CStore::Bytes abyValue;
-        if ((!strKey.starts_with("config/") && !strKey.starts_with("camera/")) || !FromHex(strHex, abyValue))
-        {
-            return false;
-        }
-        atSettings.emplace_back(strKey, std::move(abyValue));
     }
     // Old keys are removed first, so settings missing from the file are gone afterwards instead of
     // kept.
     m_tDevice.Store().RemoveAll("config/");
     m_tDevice.Store().RemoveAll("camera/");
-    for (auto& [strKey, abyValue] : atSettings)
+    for (auto& [strKey, abyValue] : tSettings)
     {
         m_tDevice.Store().Put(strKey, std::move(abyValue));
     }
